The price lookup and cost tests repeat themselves. One lookup test has its own case table and loop while its neighbours spell out each assertion, and almost every tracker test takes a snapshot and writes the same totals twice. The repetition also hides uneven coverage: some tests check only dollars and skip the call and token counts, and most would not notice an unexpected extra model entry.

Please remove the duplication so that each tracker test states the full expected costs once and the lookup tests share one form. Keep every existing check and the exact comparison of amounts.

These tests make two kinds of statement. The PriceTable tests say which price a model id gets, and the CostTracker tests say what the tracker reports after a batch of events. Neither kind has a common form at present, so each test builds its own out of raw EXPECT_EQ lines, and the result is both longer and less even than it should be.

On the lookup side, the test for exact and longest keys declares a local Case struct, an array of cases and a loop with a branch for the unpriced ids. The two tests after it make the same kind of claim with single EXPECT_EQ calls on lookup_price. The branch in the loop exists only because Case stores the key an id should be priced as, wrapped in an optional, so the loop must handle the missing key before it can call prices.at.

On the tracker side, the usual pattern is to take a snapshot, compare total, then compare per_model.at for one name with the same four numbers. The pricing test writes CostTotals{1, 2000, 1000, 0.015} twice and 0.015 a third time for usd(). The unpriced test writes CostTotals{1, 10, 20, 0.0} twice. The numbers coincide because a single model made every call, but nothing in the test says so.

The repetition also has a cost in coverage, because each author chooses which fields to compare. The test with 1000 calls checks the dollar sums and leaves out the call and token counts. The infinity test never looks at the entry for "inf". After the reset, the second feed is checked only through usd(). The tests that read per_model.at look at the entry they name, and they would pass with an additional entry beside it.

The natural shape for the expected value already exists: CostSnapshot is an aggregate of a total and a per_model map. I can therefore add a helper, expect_costs, that takes the tracker and an expected CostSnapshot. It compares total, compares per_model as a whole map, and compares usd() with the expected total's usd. CostSnapshot has no equality operator of its own, but both of its members do, so comparing the members needs no change outside the tests.

For the common case of one model, a second small helper, only_model, builds the snapshot from a name and one CostTotals. Five tests can use it: the pricing test, the unpriced test, the second half of the reset test, the test with 1000 calls and the concurrent one. It also records the reason the numbers agree, which today has to be worked out from the duplicated literals.

Take the unpriced test as an example. It feeds one event for "my-local-model" with 10 prompt and 20 completion tokens. Under the present lines the total must be {1, 10, 20, 0.0} and the entry found under that name must be the same. If the tracker also stored a stray second entry, both assertions would still hold. Under the new lines the whole map must equal a map with that single entry, so the stray entry fails the test, and usd() is required to be 0.0 as well.

The infinity test is the second example. One million tokens of "m" at 1.0 per million and one token of "inf" at an infinite price currently give two assertions: usd() is infinite and the entry for "m" has 1.0 dollars. The full expectation is a total of 2 calls, 1,000,001 prompt tokens, no completion tokens and infinite dollars, with {1, 1'000'000, 0, 1.0} for "m" and one call with one prompt token at infinite cost for "inf". Infinity equals itself under ==, so the exact comparison still works there.

The additional expectations follow from the tracker's documented contract. Each end event with usage counts one call and its tokens, and the dollar totals are exact sums rounded once when read, so usd() and the snapshot's total must agree. For the test with 1000 calls of one million prompt tokens each, that gives 1,000,000,000 prompt tokens next to the 100.0 dollars, which fits comfortably in the 64-bit counter.

For the lookups, I let a case hold the expected price itself as an optional ModelPrice. The loop then needs no branch, because lookup_price returns the same optional type and a single comparison covers both priced and unpriced ids. The first test can still write prices.at with the key it means, so the intent of which row applies stays readable. The other two tests can give ModelPrice values directly, and "abc" must still get {3.0, 3.0} because the smaller of the two equally long keys wins.

I considered a fixture that owns a tracker over default_prices, since that constructor line repeats too. It would not remove the duplicated assertions, though, and the tests on rounding and infinity need their own small price tables. I also considered having expect_costs derive the total by adding up the per-model entries. That would put a plain double addition into the expected value, which is exactly what the 1000-call test warns about, so the total stays written out wherever several models are involved.

Moving assertions into helpers has one drawback: a failure is reported at the helper's line and not at the test's. For lookups the SCOPED_TRACE with the model id moves into the helper, so the failing id is still named, and the two later tests gain that too. Most tracker tests call expect_costs once, so the test name is enough. The reset test calls it twice, so I put a trace around the first call to tell the two apart.

Nothing may become weaker in the process. The check that the reset keeps 47 prices stays where it is, because it concerns the table and not the costs. The empty snapshot replaces the pair of checks for a default CostTotals and an empty per_model, both after the reset and for events that do not count. The comments that explain the arithmetic stay beside the values they explain, and the remark about the second feed after the reset needs a small rewording because it now covers counts as well as dollars.

The concurrent test keeps its expected cost formula and its literal multiples of kCalls. It currently compares the entry for "m" with the snapshot's own total, and with only_model the total and that entry are both compared with the expected value, and no further entry is allowed. The dollar comparison stays exact there, so the result still must not depend on the order in which the drains deliver.

@@ -38,6 +38,35 @@
 // returns.
 void feed(CostTracker& tracker, std::vector<CallbackEvent> batch) { tracker.on_events(batch); }
 
+// The snapshot expected when one model made every call: its entry equals the total.
+CostSnapshot only_model(std::string name, const CostTotals& totals) {
+  return {.total = totals, .per_model = {{std::move(name), totals}}};
+}
+
+// Checks everything the tracker reports. The per-model entries are compared as a whole, so an
+// entry too many fails just as a missing or a wrong one does, and usd() must give the same rounded
+// sum as the snapshot.
+void expect_costs(const CostTracker& tracker, const CostSnapshot& expected) {
+  const CostSnapshot snapshot = tracker.snapshot();
+  EXPECT_EQ(snapshot.total, expected.total);
+  EXPECT_EQ(snapshot.per_model, expected.per_model);
+  EXPECT_EQ(tracker.usd(), expected.total.usd);
+}
+
+// A model id and the price its lookup must give; nullopt where no key matches.
+struct LookupCase {
+  const char* model_id;
+  std::optional<ModelPrice> price;
+};
+
+// Looks up every id in the same table; a failed check names the id it was about.
+void expect_lookups(const PriceTable& prices, const std::vector<LookupCase>& cases) {
+  for (const LookupCase& c : cases) {
+    SCOPED_TRACE(c.model_id);
+    EXPECT_EQ(lookup_price(prices, c.model_id), c.price);
+  }
+}
+
 TEST(PriceTable, TheBuiltInTableHasItsRows) {
   const PriceTable prices = default_prices();
   EXPECT_EQ(prices.size(), 47u);
@@ -49,50 +78,44 @@
 
 TEST(PriceTable, LookupTakesTheExactKeyElseTheLongestContainedKey) {
   const PriceTable prices = default_prices();
-  struct Case {
-    const char* model_id;
-    std::optional<const char*> priced_as;
-  };
   // "gpt-4o-mini-2024-07-18" contains both "gpt-4o" and "gpt-4o-mini"; the longer key must win or
   // the call gets the wrong price. A key may also match in the middle of a name, as with the
   // provider prefixes below.
-  const Case cases[] = {
-      {"gpt-4o", "gpt-4o"},
-      {"gpt-4o-mini-2024-07-18", "gpt-4o-mini"},
-      {"GPT-4O", "gpt-4o"},
-      {"o1-preview", "o1"},
-      {"claude-opus-4-7-20260101", "claude-opus-4-7"},
-      {"anthropic.claude-3-5-sonnet-20241022-v2:0", "claude-3-5-sonnet"},
-      {"accounts/fireworks/models/llama-3.1-8b-instruct", "llama-3.1-8b"},
+  const std::vector<LookupCase> cases = {
+      {"gpt-4o", prices.at("gpt-4o")},
+      {"gpt-4o-mini-2024-07-18", prices.at("gpt-4o-mini")},
+      {"GPT-4O", prices.at("gpt-4o")},
+      {"o1-preview", prices.at("o1")},
+      {"claude-opus-4-7-20260101", prices.at("claude-opus-4-7")},
+      {"anthropic.claude-3-5-sonnet-20241022-v2:0", prices.at("claude-3-5-sonnet")},
+      {"accounts/fireworks/models/llama-3.1-8b-instruct", prices.at("llama-3.1-8b")},
       {"my-local-model", std::nullopt},
       {"", std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.model_id);
-    const std::optional<ModelPrice> price = lookup_price(prices, c.model_id);
-    if (!c.priced_as) {
-      EXPECT_EQ(price, std::nullopt);
-    } else {
-      EXPECT_EQ(price, prices.at(*c.priced_as));
-    }
-  }
+  expect_lookups(prices, cases);
 }
 
 TEST(PriceTable, ExactMatchIsCaseSensitiveAndKeysAreLowerCasedForContainment) {
   const PriceTable prices = {{"Big-Model", {1.0, 1.0}}, {"big", {2.0, 2.0}}, {"ab", {3.0, 3.0}}, {"bc", {4.0, 4.0}}};
-  EXPECT_EQ(lookup_price(prices, "Big-Model"), (ModelPrice{1.0, 1.0}));
-  // Not an exact match, so both sides are compared in lower case. "big-model" and "big" are both
-  // contained, and the longer one sets the price.
-  EXPECT_EQ(lookup_price(prices, "BIG-MODEL-2"), (ModelPrice{1.0, 1.0}));
-  EXPECT_EQ(lookup_price(prices, "a-big-one"), (ModelPrice{2.0, 2.0}));
-  // Equally long matches: the smaller key wins, whatever the table's order.
-  EXPECT_EQ(lookup_price(prices, "abc"), (ModelPrice{3.0, 3.0}));
+  const std::vector<LookupCase> cases = {
+      {"Big-Model", ModelPrice{1.0, 1.0}},
+      // Not an exact match, so both sides are compared in lower case. "big-model" and "big" are
+      // both contained, and the longer one sets the price.
+      {"BIG-MODEL-2", ModelPrice{1.0, 1.0}},
+      {"a-big-one", ModelPrice{2.0, 2.0}},
+      // Equally long matches: the smaller key wins, whatever the table's order.
+      {"abc", ModelPrice{3.0, 3.0}},
+  };
+  expect_lookups(prices, cases);
 }
 
 TEST(PriceTable, AnEmptyKeyPricesEveryModelNoLongerKeyMatches) {
   const PriceTable prices = {{"", {1.0, 2.0}}, {"gpt-4o", {2.5, 10.0}}};
-  EXPECT_EQ(lookup_price(prices, "anything"), (ModelPrice{1.0, 2.0}));
-  EXPECT_EQ(lookup_price(prices, "gpt-4o-2024"), (ModelPrice{2.5, 10.0}));
+  const std::vector<LookupCase> cases = {
+      {"anything", ModelPrice{1.0, 2.0}},
+      {"gpt-4o-2024", ModelPrice{2.5, 10.0}},
+  };
+  expect_lookups(prices, cases);
 }
 
 TEST(CostTracker, PricesEachEndEventPerMillionTokens) {
@@ -100,20 +123,15 @@
   feed(tracker, {end_event("gpt-4o", 2000, 1000)});
   // 2000 prompt tokens at 2.5 per million cost 0.005, and 1000 completion tokens at 10 per million
   // cost 0.01.
-  EXPECT_EQ(tracker.usd(), 0.015);
-  const CostSnapshot snapshot = tracker.snapshot();
-  EXPECT_EQ(snapshot.total, (CostTotals{1, 2000, 1000, 0.015}));
-  EXPECT_EQ(snapshot.per_model.at("gpt-4o"), (CostTotals{1, 2000, 1000, 0.015}));
+  expect_costs(tracker, only_model("gpt-4o", {1, 2000, 1000, 0.015}));
 }
 
 TEST(CostTracker, AnUnpricedModelIsCountedAtNoCost) {
   CostTracker tracker(default_prices());
   feed(tracker, {end_event("my-local-model", 10, 20)});
-  const CostSnapshot snapshot = tracker.snapshot();
   // The call and its tokens are still counted, so the token totals cover models without a price
   // too.
-  EXPECT_EQ(snapshot.total, (CostTotals{1, 10, 20, 0.0}));
-  EXPECT_EQ(snapshot.per_model.at("my-local-model"), (CostTotals{1, 10, 20, 0.0}));
+  expect_costs(tracker, only_model("my-local-model", {1, 10, 20, 0.0}));
 }
 
 TEST(CostTracker, OnlyEndEventsWithUsageCount) {
@@ -123,9 +141,7 @@
   // An end event alone is not enough: without usage it does not even raise the call count.
   ChatModelEvent bare_end{.model = "gpt-4o", .phase = CallbackPhase::kEnd, .error = {}, .usage = {}};
   feed(tracker, {start, error, bare_end});
-  const CostSnapshot snapshot = tracker.snapshot();
-  EXPECT_EQ(snapshot.total, CostTotals{});
-  EXPECT_TRUE(snapshot.per_model.empty());
+  expect_costs(tracker, CostSnapshot{});
 }
 
 TEST(CostTracker, ModelsAreKeptByTheirReportedNames) {
@@ -134,23 +150,24 @@
   // tokens, but it keeps an entry of its own. The second event adds 10.0 for a million completion
   // tokens, so the total is 12.5.
   feed(tracker, {end_event("gpt-4o-2024-11-20", 1'000'000, 0), end_event("gpt-4o", 0, 1'000'000)});
-  const CostSnapshot snapshot = tracker.snapshot();
-  EXPECT_EQ(snapshot.per_model.at("gpt-4o-2024-11-20"), (CostTotals{1, 1'000'000, 0, 2.5}));
-  EXPECT_EQ(snapshot.per_model.at("gpt-4o"), (CostTotals{1, 0, 1'000'000, 10.0}));
-  EXPECT_EQ(snapshot.total, (CostTotals{2, 1'000'000, 1'000'000, 12.5}));
+  expect_costs(tracker, {.total = {2, 1'000'000, 1'000'000, 12.5},
+                         .per_model = {{"gpt-4o-2024-11-20", {1, 1'000'000, 0, 2.5}},
+                                       {"gpt-4o", {1, 0, 1'000'000, 10.0}}}});
 }
 
 TEST(CostTracker, ResetZeroesTheTotalsAndKeepsThePrices) {
   CostTracker tracker(default_prices());
   feed(tracker, {end_event("gpt-4o", 5, 5)});
   tracker.reset();
-  EXPECT_EQ(tracker.snapshot().total, CostTotals{});
-  EXPECT_TRUE(tracker.snapshot().per_model.empty());
+  {
+    SCOPED_TRACE("right after the reset");
+    expect_costs(tracker, CostSnapshot{});
+  }
   EXPECT_EQ(tracker.prices().size(), 47u);
-  // The same feed as in the pricing test gives the same 0.015, so nothing of the earlier call is
-  // left over.
+  // The same feed as in the pricing test gives the same counts and the same 0.015, so nothing of
+  // the earlier call is left over.
   feed(tracker, {end_event("gpt-4o", 2000, 1000)});
-  EXPECT_EQ(tracker.usd(), 0.015);
+  expect_costs(tracker, only_model("gpt-4o", {1, 2000, 1000, 0.015}));
 }
 
 TEST(CostTracker, TheTotalIsTheSumOfTheCostsRoundedOnce) {
@@ -158,17 +175,18 @@
   // them drifts to 99.9999999999986, the exact sum rounds to 100.
   CostTracker tracker(PriceTable{{"m", {0.1, 0.0}}});
   for (int call = 0; call < 1000; ++call) feed(tracker, {end_event("m", 1'000'000, 0)});
-  EXPECT_EQ(tracker.usd(), 100.0);
-  EXPECT_EQ(tracker.snapshot().per_model.at("m").usd, 100.0);
+  expect_costs(tracker, only_model("m", {1000, 1'000'000'000, 0, 100.0}));
 }
 
 TEST(CostTracker, NonFinitePricesFollowFloatingPointRules) {
-  CostTracker tracker(PriceTable{{"inf", {std::numeric_limits<double>::infinity(), 0.0}}, {"m", {1.0, 0.0}}});
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  CostTracker tracker(PriceTable{{"inf", {kInfinity, 0.0}}, {"m", {1.0, 0.0}}});
   // One token at an infinite price makes the total infinite, while "m" keeps its finite sum
   // because each model is added up separately.
   feed(tracker, {end_event("m", 1'000'000, 0), end_event("inf", 1, 0)});
-  EXPECT_EQ(tracker.usd(), std::numeric_limits<double>::infinity());
-  EXPECT_EQ(tracker.snapshot().per_model.at("m").usd, 1.0);
+  expect_costs(tracker, {.total = {2, 1'000'001, 0, kInfinity},
+                         .per_model = {{"m", {1, 1'000'000, 0, 1.0}},
+                                       {"inf", {1, 1, 0, kInfinity}}}});
 }
 
 // Answers at once with the same usage every time.
@@ -239,12 +257,10 @@
   constexpr std::uint64_t kCalls = std::uint64_t{kModels} * 2 * kCallsPerThread;
   // Equal costs: their exact sum rounded once is one rounded product.
   const double cost = (7 / 1'000'000.0) * 0.3 + (1000 / 1'000'000.0) * 0.1;
-  const CostSnapshot snapshot = tracker->snapshot();
   // That is 16,000,000 prompt and 112,000 completion tokens. The cost is compared exactly, so the
-  // result must not depend on the order in which the four drains reach the tracker.
-  EXPECT_EQ(snapshot.total, (CostTotals{kCalls, kCalls * 1000, kCalls * 7, static_cast<double>(kCalls) * cost}));
-  // Every model reports the name "m", so a single entry holds everything.
-  EXPECT_EQ(snapshot.per_model.at("m"), snapshot.total);
+  // result must not depend on the order in which the four drains reach the tracker. Every model
+  // reports the name "m", so a single entry holds everything.
+  expect_costs(*tracker, only_model("m", {kCalls, kCalls * 1000, kCalls * 7, static_cast<double>(kCalls) * cost}));
 }
 
 }  // namespace
